`LogicalLine::recordTextSpans` promises to report which parts of a scanned line are text rather than code, but the scanner tests never switch it on. A span that started at the wrong letter, missed a continued comment line or pointed outside its line would go unnoticed, and a caller relying on it could then change letters inside a string or comment. Please cover the option: strings, both comment forms, continued lines, lines read through `takeLogicalLine`, and stopping and resuming the recording. The tests should also show that recording leaves the statements and the comment flag unchanged.

The scanner has an option that these tests leave alone. `recordTextSpans` takes a pointer to a vector, and while it is set, the `LogicalLine` adds the parts of each physical line whose letters are text: string literals with their quotes, and the comment after any Rem that starts it. The checks here look at statements, at `hasComment()`, at the number of lines taken and at what stays in `rest`. None of them sees a recorded span.

That matters because the other outputs cannot stand in for this one. Take `Rem ab: cd`. The existing kind of check sees one empty statement and a comment, and it sees the same whether the span begins after `Rem`, at `Rem`, or is missing altogether. Code that changes the case of words outside the spans, which is probably what the option is for, would get a different line in each of those three situations.

The contract I can rely on is the declaration's comment. It says that the spans are views of the line scanned, that a string literal is recorded with its quotes, that a comment is recorded after its Rem, that continued comment lines are recorded whole, and that null stops the recording. I want expectations that follow from those sentences and from nothing else, because the tests must describe the program as it stands.

The most direct test would compare the vector of spans with an expected vector in every row. I decide against that for the table. The contract does not say whether a literal with doubled quotes is one span or several, or whether the blank after `Rem` belongs to the comment's span. Exact vectors would turn such details into requirements, and a harmless change in the scanner would then break rows whose letters are still classified correctly.

What the contract does fix is which letters are text. So I compare a copy of the source in which each letter covered by a span is replaced with a star. For `s = "ab" & t` the expected result is `s = "**" & t`. If the literal were missed, the result would equal the input, and if the span ran too far, the `t` would be starred too. The expected string also reads almost like the source, which keeps the rows easy to check by eye.

To place the stars, `starText` has to find where a span lies in its source, and comparing characters would not be enough. A span holding the right characters from some other buffer would pass, although the contract promises views of that line. The helper therefore looks for the position whose address equals `span.data()`. If there is no such position, `at` ends up at `source.size()`, and any non-empty span is then reported as not being a part of the source. Testing addresses only for equality also avoids ordering pointers into unrelated arrays.

Continued lines need some care, since the vector collects spans over the whole logical line. `scanStarred` clears the vector before each physical line, so every recorded span is compared with the line that was just passed to `start()` or `extend()`. A span recorded late, or one that points back into the previous line, therefore fails. The helper sets the pointer to null before it returns, because the vector is local and the `LogicalLine` belongs to the caller.

Comments are the most delicate part of the table. `x = 1 ' ab _` continued by `cd: ef _` and then by `Rem gh` should give `x = 1 ' ** _`, `**: ** _` and `*** **`. The last line is the interesting one: inside a comment that is already running, `Rem` starts nothing and is text like everything else. In `Rem ab _` followed by `y = 2`, on the other hand, the opening `Rem` stays and the `y` is starred.

Some rows expect no stars at all. `Remark = 1` only begins like a comment. The date in `d = #9:05:00 PM#: e` and the brackets in `x = [A1:B2].Value` hide colons from the statement splitter, but the contract lists only string literals and comments as text, so the letters in them count as code. These rows catch a scanner that records whatever it skips over.

Recording should only observe, so the statement table is the right place to check that it does not interfere. After the checks on the plain `line`, each row goes through a second `LogicalLine` with recording on, and its statements and comment flag are compared with the same expected values. Using a separate object leaves the run without recording exactly as it is. It also applies the address check to the spans of every row in that table, including those with double-byte names.

The switch itself needs a test in which one object is used several times. With recording on, `s = "ab"` gives the single span `"ab"`, and here I do compare the vector exactly, because the quotes are part of the promise and the stars cannot show them. After null is set, `t = "cd" ' ef` must leave the vector alone. When the vector is set again, `u = "gh"` appends to it, so it holds `"ab"` and `"gh"`. This also shows that `start()` does not empty the caller's list.

`takeLogicalLine` deserves its own table, since it is the function that reads a whole logical line from a file's text. There the stars go over the complete text, so one comparison shows both that the spans point into the file and that they stop where the logical line stops. For `s = "ab" & _`, then an empty line, then `"cd"`, only `ab` is starred, because the empty line ends the statement and `cd` has not been scanned. The other rows cover a continued statement with LF ends, a continued comment with CR LF ends and a continued Rem with lone CRs.

I leave out a string literal that is never closed. The declaration speaks of a literal with its quotes, and an open one has no closing quote, so any exact expectation would be my guess. The statement table still runs its open string with recording on, which checks that whatever is recorded lies within the line, and that much does follow from the contract.

The remaining changes keep the file consistent. The helpers need `<string>` for the starred copy and `<cctype>` for `std::isalpha`, whose argument I convert to `unsigned char` because some rows hold bytes above 0x7F. The opening comment should mention the text parts, and the remark that a single reuse check stands outside the tables becomes false, so it has to speak of two. In the new loops `SCOPED_TRACE` names the row, so that a failure reported inside a helper can still be traced to its case.

@@ -1,9 +1,12 @@
 // The source formatter's line scanner: physical lines and their ends, the
-// designer header, line numbers, and logical lines cut into statements.
+// designer header, line numbers, logical lines cut into statements, and the
+// parts of those lines that are text rather than code.
 #include "vbfmt/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,8 +17,9 @@
 using namespace std::string_view_literals;
 
 // Checks how source text is cut up, first into physical lines and then into logical lines and
-// their statements. Apart from one reuse check, the tests are tables whose rows go through the
-// same calls, with the row's name or text printed on a mismatch. takeLine cuts a line off the
+// their statements. Apart from two checks that reuse one LogicalLine, the tests are tables whose
+// rows go through the same calls, with the row's name or text printed on a mismatch. takeLine
+// cuts a line off the
 // front of a view and moves the view past it; takeLogicalLine starts from such a line and goes on
 // taking lines while the LogicalLine it feeds says the statement continues. The kind of line break
 // is settled once for a whole text and handed to these calls, so they agree on where lines end.
@@ -176,6 +180,44 @@
       {"", 0},         {"1.5", 0}, {"10:", 0},      {"EH: x", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(lineNumberSize(c.text), c.size) << c.text;
+}
+
+// A copy of `source` with a '*' for each letter that lies in one of `spans`. A span is placed by
+// its address, not by its characters, so one that is no view of `source` is a failure.
+std::string starText(std::string_view source, const std::vector<std::string_view>& spans) {
+  std::string starred(source);
+  for (const std::string_view span : spans) {
+    std::size_t at = 0;
+    while (at < source.size() && source.data() + at != span.data()) ++at;
+    if (span.size() > source.size() - at) {
+      ADD_FAILURE() << testing::PrintToString(span) << " is no part of " << testing::PrintToString(source);
+      continue;
+    }
+    for (std::size_t i = at; i < at + span.size(); ++i) {
+      if (std::isalpha(static_cast<unsigned char>(starred[i])) != 0) starred[i] = '*';
+    }
+  }
+  return starred;
+}
+
+// Scans `lines` into `line` as one logical line with its text spans recorded, and returns each
+// physical line as starText gives it.
+std::vector<std::string> scanStarred(LogicalLine& line, const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> spans;
+  std::vector<std::string> starred;
+  line.recordTextSpans(&spans);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Only the spans of this physical line are to be looked for in it.
+    spans.clear();
+    if (i == 0) {
+      line.start(lines[i]);
+    } else {
+      line.extend(lines[i]);
+    }
+    starred.push_back(starText(lines[i], spans));
+  }
+  line.recordTextSpans(nullptr);
+  return starred;
 }
 
 struct LogicalCase {
@@ -251,7 +293,65 @@
     // fails.
     EXPECT_EQ(statements, c.statements) << c.name;
     EXPECT_EQ(line.hasComment(), c.comment) << c.name;
-  }
+
+    // Recording the text spans changes neither the statements nor the comment.
+    SCOPED_TRACE(c.name);
+    LogicalLine recorded;
+    scanStarred(recorded, c.lines);
+    std::vector<std::string_view> again;
+    for (std::size_t i = 0; i < recorded.statementCount(); ++i) again.push_back(recorded.statement(i));
+    EXPECT_EQ(again, c.statements);
+    EXPECT_EQ(recorded.hasComment(), c.comment);
+  }
+}
+
+// Letters in string literals and comments are text; all others are code, those of a Rem that
+// starts a comment and of date literals and brackets among them.
+TEST(LogicalLine, TextSpans) {
+  const struct {
+    const char* name;
+    std::vector<std::string_view> lines;  // each continues onto the next but the last
+    std::vector<std::string> starred;     // the same lines with a '*' for each letter of text
+  } cases[] = {
+      {"code alone", {"x = Abc(1)"}, {"x = Abc(1)"}},
+      {"a string", {"s = \"ab\" & t"}, {"s = \"**\" & t"}},
+      {"two strings", {"s = \"ab\" & t & \"cd\""}, {"s = \"**\" & t & \"**\""}},
+      {"doubled quotes", {R"(s = "ab ""cd"" ef" & t)"}, {R"(s = "** ""**"" **" & t)"}},
+      {"an apostrophe in a string", {"s = \"it's\" & t"}, {"s = \"**'*\" & t"}},
+      {"an apostrophe comment", {"x = 1 ' ab: cd"}, {"x = 1 ' **: **"}},
+      {"quotes in a comment", {"x = 1 ' a \"b\" c"}, {"x = 1 ' * \"*\" *"}},
+      {"a string before a comment", {"s = \"ab\" ' cd"}, {"s = \"**\" ' **"}},
+      {"Rem at the start", {"Rem ab: cd"}, {"Rem **: **"}},
+      {"Rem after a colon", {"x = 1: Rem ab"}, {"x = 1: Rem **"}},
+      {"Rem after a line number", {"10 Rem ab"}, {"10 Rem **"}},
+      {"a name that starts with Rem", {"Remark = 1"}, {"Remark = 1"}},
+      {"a date literal", {"d = #9:05:00 PM#: e"}, {"d = #9:05:00 PM#: e"}},
+      {"brackets", {"x = [A1:B2].Value"}, {"x = [A1:B2].Value"}},
+      {"strings on continued lines", {"s = \"ab\" & _", "\"cd\" & t"}, {"s = \"**\" & _", "\"**\" & t"}},
+      // Within a comment a Rem starts nothing, so it is text as well.
+      {"a continued comment", {"x = 1 ' ab _", "cd: ef _", "Rem gh"}, {"x = 1 ' ** _", "**: ** _", "*** **"}},
+      {"a continued Rem", {"Rem ab _", "y = 2"}, {"Rem ** _", "* = 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogicalLine line;
+    EXPECT_EQ(scanStarred(line, c.lines), c.starred);
+  }
+}
+
+// Null stops the recording, and a list that is set again is added to, not emptied.
+TEST(LogicalLine, RecordsTextSpansWhileSet) {
+  LogicalLine line;
+  std::vector<std::string_view> spans;
+  line.recordTextSpans(&spans);
+  EXPECT_FALSE(line.start("s = \"ab\""));
+  EXPECT_EQ(spans, (std::vector<std::string_view>{"\"ab\""}));
+  line.recordTextSpans(nullptr);
+  EXPECT_FALSE(line.start("t = \"cd\" ' ef"));
+  EXPECT_EQ(spans, (std::vector<std::string_view>{"\"ab\""}));
+  line.recordTextSpans(&spans);
+  EXPECT_FALSE(line.start("u = \"gh\""));
+  EXPECT_EQ(spans, (std::vector<std::string_view>{"\"ab\"", "\"gh\""}));
 }
 
 // A LogicalLine used again forgets the line before.
@@ -300,6 +400,32 @@
   }
 }
 
+// The spans are views of the file's text, and only the lines taken have any.
+TEST(TakeLogicalLine, RecordsTheTextOfTheLinesTaken) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::string_view starred;  // `text` with a '*' for each letter of text in the lines taken
+  } cases[] = {
+      {"continued lines", "s = \"ab\" & _\n  \"cd\" ' ef\nt = \"gh\"\n", "s = \"**\" & _\n  \"**\" ' **\nt = \"gh\"\n"},
+      {"a continued comment", "x = 1 ' ab _\r\n  cd\r\n' ef\r\n", "x = 1 ' ** _\r\n  **\r\n' ef\r\n"},
+      {"a blank line ends the statement", "s = \"ab\" & _\n\n\"cd\"\n", "s = \"**\" & _\n\n\"cd\"\n"},
+      {"a continued Rem of lone CRs", "Rem ab _\r  cd\r' ef\r", "Rem ** _\r  **\r' ef\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string_view rest = c.text;
+    const LineBreaks breaks = lineBreaksOf(c.text);
+    const SourceLine first = takeLine(rest, breaks);
+    std::vector<std::string_view> spans;
+    LogicalLine logical;
+    logical.recordTextSpans(&spans);
+    std::vector<SourceLine> lines;
+    takeLogicalLine(first, rest, breaks, logical, lines);
+    EXPECT_EQ(starText(c.text, spans), c.starred);
+  }
+}
+
 }  // namespace
 
 }  // namespace vbfmt
